The stage count test is hard to work with when the table or a stage file is wrong. A row that is short, names an unknown file or fails to load ends the walk, and so does a cell without a number, so the rows after it go unchecked. An extra row that repeats a file's name passes unnoticed, and a file missing from the table shows up only as a count that is off. Please have the test report such faults by name and carry on with the remaining rows, and make it clear which column each check reads.

The count test reads a tab-separated table, loads the stage file each row names into a recorder, and compares the recorded counts with the cells. The comparisons are worth keeping as they are. What is weak is how the test behaves when something is wrong, which is the only time anyone reads its output.

The first cause is the use of fatal assertions inside the loop. `ASSERT_EQ(f.size(), 22u)`, `ASSERT_NE(file, nullptr)` and the `ASSERT_TRUE` around `load` each return from the whole test body. If the row for one stage is broken, none of the rows after it are compared, and the final check on `seen` does not run either. A format change that upsets several stages therefore has to be worked through one run at a time.

The second cause is `std::stoi` and its relatives. They throw when a cell does not begin with a number. The exception leaves the loop just as a fatal assertion does, but with less information: by the time it escapes the test body, the `SCOPED_TRACE` that holds the row's name has already been destroyed. The report says that a conversion failed, without saying which stage or which column.

Take a row whose zone cell reads `x84` for a stage that builds 84 zones. Today `std::stoi(f[3])` throws `std::invalid_argument` and the test is over. With the new helper, `std::strtol` converts nothing and leaves `end` equal to `cell`, so a non-fatal failure says that column 3 holds no number and quotes `x84`. The helper returns 0, the zone and close comparisons fail as well, and the next row is still read. Because two checks use that cell, the message appears twice, which I accept.

The third weakness is the check on `seen`. The present comment claims that a duplicate row leaves the set short of `STAGE_DATA_COUNT`. That holds only when the duplicate takes the place of another row. Suppose there are three compiled-in files and the table has four rows, one of which is a repeat. The set then has three names, the comparison is 3 against 3, and the test passes even though the message promises one row per file.

Testing the `second` member of the result of `seen.insert(name)` closes that hole directly. In the same example the fourth row's insertion returns false and the failure is recorded under that row's trace. I still compare the repeated row's counts, because a second row with different numbers is useful to see. This expects nothing new of a healthy table, since one row per file is what the test already says it wants.

The opposite fault, a file with no row, is caught today but only as two different integers. `STAGE_DATA` is declared next to `STAGE_DATA_COUNT`, so I can walk it and check that each file's name is in `seen`. The failure then names the missing file. The size comparison stays after that loop, so the existing guarantee is kept and the named failures only add to it.

For the rows themselves I turn the three fatal assertions into expectations followed by `continue`. The guards are still needed: the cells may be indexed only when the row has its full width, `file` may be dereferenced only when the lookup found something, and counts from a rejected load mean nothing. Moving the loop body into a function that uses `ASSERT` would also work, but it would re-indent the whole body for no further gain. A parameterised test per row is another possibility, but the check over the whole table would then need a home of its own.

The header check stays fatal. If the first line does not have 22 columns, the table's layout is not the one the test was written for, and comparing every row against the wrong columns would only produce noise. A short data row, by contrast, is a local fault. Such a row is skipped before its name enters `seen`, so its file is also reported at the end. That is why the final message speaks of a full row rather than of any row.

The column numbers are the remaining awkwardness. A comment lists them once, and then checks such as `f[9]`, `f[11]` and `f[17]` have to be matched against that list by eye. I give the columns names in an enum with explicit values, so that a failure mentioning column 9 leads straight to `COL_BLOCKS`. The explicit values also leave the gap at 18 visible, and the comments in the test that refer to a column by number stay correct. The five tile columns need only the first name plus the layer.

I considered parsing each row up front into a struct of integers. That would change when cells are read, and it matters here. The solid cell count is converted only when the row says `solid`, the preset only when it is not `-`, and the coin total only when the name yields a world and stage and the cell is not `-`. The table may well hold something other than a number in the cells that are skipped, so I keep the reads where they are and convert each cell at its check.

The helper accepts the same leading text as `std::stoi` does: `std::strtol` also skips white space and stops at the first character that is not a digit. I do not make it stricter, because that would be a new demand on the table's contents which the present checks do not support. A value too large for an `int` no longer throws, but it is compared as a `long` and so fails the comparison in the ordinary way.

Returning `long` has two consequences. `rec.cols` and `rec.rows` are unsigned, so I cast them to keep signed and unsigned values from being mixed. The preset comparison builds a `std::vector<int32_t>` from a braced value, and a `long` there would be a narrowing error. Casting the cell down would compile but could let an oversized value wrap onto the right one, so I widen the recorded presets to `long` instead. The check that there is exactly one preset with that value stays as strict as it is.

Nothing outside this test has to change, apart from including `<cstdlib>` for `std::strtol`. With a sound table and sound stage files every comparison sees the same values as now, so the test should keep passing. To confirm the new reporting I would temporarily spoil a copy of the table in four ways, with a short row, a non-numeric cell, a repeated row and a dropped row, and check that one run reports all four and still compares the other stages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -262,9 +263,38 @@
     return false;
 }
 
-// Columns read: 0 name, 1-2 grid, 3 zones, 4-8 tiles per layer, 9 blocks, 10 solid cells, 11
-// platforms, 12 platform-height mode, 13 solid flag, 14 preset, 15-16 object totals, 17 coin
-// numbers, 19 coin total, 20 stream length, 21 digest. Column 18 is not read.
+// The columns of stage_counts.tsv. Column 18 is not read.
+enum count_column {
+    COL_NAME = 0,
+    COL_GRID_COLS = 1,
+    COL_GRID_ROWS = 2,
+    COL_ZONES = 3,
+    COL_TILES = 4, // layer 0; layers 1 to 4 follow in columns 5 to 8
+    COL_BLOCKS = 9,
+    COL_SOLID_CELLS = 10,
+    COL_PLATFORMS = 11,
+    COL_HEIGHT_MODE = 12, // "own_y", or anything else for cell
+    COL_SOLID_FLAG = 13,  // "solid" when the closes count the solid cells
+    COL_PRESET = 14,      // "-" for none
+    COL_OBJECTS = 15,
+    COL_OBJECT_OPS = 16, // op=n, joined by commas; "-" for none
+    COL_COIN_NUMBERS = 17,
+    COL_COIN_TOTAL = 19, // "-" where it is not compared
+    COL_STREAM = 20,
+    COL_DIGEST = 21,
+};
+constexpr size_t COLUMN_COUNT = 22;
+
+// The number a cell begins with. A cell without one is recorded as a non-fatal failure and reads as
+// 0, so the row's other cells and the rows after it are still compared.
+long cell_number(const std::vector<std::string> &row, int column) {
+    const char *cell = row[column].c_str();
+    char *end = nullptr;
+    const long value = std::strtol(cell, &end, 10);
+    EXPECT_TRUE(end != cell) << "column " << column << " holds no number: \"" << cell << "\"";
+    return value;
+}
+
 TEST_F(StageLoader, EveryStageFileLoadsWithItsCounts) {
     std::stringstream tsv(fixture_text("stage_counts.tsv"));
     std::string line;
@@ -272,43 +302,51 @@
     // only.
     std::getline(tsv, line);
     const std::vector<std::string> head = split(line, '\t');
-    ASSERT_EQ(head.size(), 22u);
+    ASSERT_EQ(head.size(), COLUMN_COUNT);
     std::set<std::string> seen;
+    // A row that is short, names no file or does not load is reported and left, and the walk goes
+    // on with the next row.
     while (std::getline(tsv, line)) {
         const std::vector<std::string> f = split(line, '\t');
-        ASSERT_EQ(f.size(), 22u) << line;
-        const std::string &name = f[0];
+        EXPECT_EQ(f.size(), COLUMN_COUNT) << line;
+        if (f.size() != COLUMN_COUNT) continue;
+        const std::string &name = f[COL_NAME];
         SCOPED_TRACE(name);
-        seen.insert(name);
+        EXPECT_TRUE(seen.insert(name).second) << "a second row for this file";
         const stage_data_file *file = stage_data_find(name.c_str());
-        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << "no compiled-in file of this name";
+        if (file == nullptr) continue;
         build_recorder rec;
         stage_error err;
-        ASSERT_TRUE(load(s, name.c_str(), std::string(file->text, file->size), &rec, &err))
-            << err.text;
-        EXPECT_EQ(rec.cols, std::stoul(f[1]));
-        EXPECT_EQ(rec.rows, std::stoul(f[2]));
-        EXPECT_EQ(rec.zone_count, std::stoi(f[3]));
+        const bool loaded =
+            load(s, name.c_str(), std::string(file->text, file->size), &rec, &err);
+        EXPECT_TRUE(loaded) << err.text;
+        if (!loaded) continue;
+        EXPECT_EQ(static_cast<long>(rec.cols), cell_number(f, COL_GRID_COLS));
+        EXPECT_EQ(static_cast<long>(rec.rows), cell_number(f, COL_GRID_ROWS));
+        EXPECT_EQ(rec.zone_count, cell_number(f, COL_ZONES));
         // Each zone must be closed exactly once, so the close count equals the zone count.
-        EXPECT_EQ(rec.closes, std::stoi(f[3]));
+        EXPECT_EQ(rec.closes, cell_number(f, COL_ZONES));
         for (int l = 0; l < 5; l++)
-            EXPECT_EQ(rec.tiles[l], std::stoi(f[4 + l])) << "layer " << l;
-        EXPECT_EQ(rec.blocks, std::stoi(f[9]));
-        const bool solid = f[13] == "solid";
+            EXPECT_EQ(rec.tiles[l], cell_number(f, COL_TILES + l)) << "layer " << l;
+        EXPECT_EQ(rec.blocks, cell_number(f, COL_BLOCKS));
+        const bool solid = f[COL_SOLID_FLAG] == "solid";
         // The block count reported in the closes exceeds the number of block calls by the solid
         // cells. That surplus is expected only on rows whose column 13 says solid, and is zero
         // otherwise.
-        EXPECT_EQ(rec.close_blocks - rec.blocks, solid ? std::stol(f[10]) : 0);
-        EXPECT_EQ(rec.platforms, std::stoi(f[11]));
+        EXPECT_EQ(rec.close_blocks - rec.blocks, solid ? cell_number(f, COL_SOLID_CELLS) : 0);
+        EXPECT_EQ(rec.platforms, cell_number(f, COL_PLATFORMS));
         EXPECT_EQ(rec.close_platforms, rec.platforms);
         // Column 12 selects which of the two platform-height flags must have been recorded.
-        EXPECT_TRUE(f[12] == "own_y" ? rec.platform_height_own_y : rec.platform_height_cell);
-        if (f[14] == "-") {
+        EXPECT_TRUE(f[COL_HEIGHT_MODE] == "own_y" ? rec.platform_height_own_y
+                                                  : rec.platform_height_cell);
+        if (f[COL_PRESET] == "-") {
             EXPECT_TRUE(rec.presets.empty());
         } else {
             // At most one preset is expected, matching the loader's rule that coin_index is the
             // only preset.
-            EXPECT_EQ(rec.presets, std::vector<int32_t>{std::stoi(f[14])});
+            const std::vector<long> presets(rec.presets.begin(), rec.presets.end());
+            EXPECT_EQ(presets, std::vector<long>{cell_number(f, COL_PRESET)});
         }
         int head_objects = 0;
         std::string per_op;
@@ -318,22 +356,24 @@
             head_objects += n;
             per_op += (per_op.empty() ? "" : ",") + op + "=" + std::to_string(n);
         }
-        EXPECT_EQ(head_objects, std::stoi(f[15]));
-        EXPECT_EQ(per_op.empty() ? "-" : per_op, f[16]);
-        EXPECT_EQ(rec.coin_numbers, std::stoi(f[17]));
+        EXPECT_EQ(head_objects, cell_number(f, COL_OBJECTS));
+        EXPECT_EQ(per_op.empty() ? "-" : per_op, f[COL_OBJECT_OPS]);
+        EXPECT_EQ(rec.coin_numbers, cell_number(f, COL_COIN_NUMBERS));
         int world, stage;
         // Coin totals are compared only for names that coin_stage parses and for rows whose column
         // 19 is not "-".
-        if (coin_stage(name, &world, &stage) && f[19] != "-") {
-            EXPECT_EQ(level_coin_total(world, stage), std::stoi(f[19]));
+        if (coin_stage(name, &world, &stage) && f[COL_COIN_TOTAL] != "-") {
+            EXPECT_EQ(level_coin_total(world, stage), cell_number(f, COL_COIN_TOTAL));
         }
         // The column counts every stream line, the later objects of a
         // post_objects section included.
-        EXPECT_EQ(static_cast<int>(rec.stream.size()), std::stoi(f[20]));
-        EXPECT_EQ(recorded_digest(rec), f[21]);
+        EXPECT_EQ(static_cast<int>(rec.stream.size()), cell_number(f, COL_STREAM));
+        EXPECT_EQ(recorded_digest(rec), f[COL_DIGEST]);
     }
-    // A repeated name in the table collapses in the set, so a duplicate row leaves the size short
-    // of STAGE_DATA_COUNT.
+    // Names each compiled-in file the table leaves out. A repeated name collapses in the set, so
+    // duplicate rows are reported in the walk above and not by the size.
+    for (int i = 0; i < STAGE_DATA_COUNT; i++)
+        EXPECT_EQ(seen.count(STAGE_DATA[i].name), 1u) << "no full row for " << STAGE_DATA[i].name;
     EXPECT_EQ(static_cast<int>(seen.size()), STAGE_DATA_COUNT) << "one row per compiled-in file";
 }
 } // namespace
